The tests for reading percentages and deriving the spent share rest on hand-picked rows, so a mistake at any value nobody typed in passes unnoticed. Check percentage reading at every hundredth from 0 to 100 percent, with point and comma, in the shortened spellings, and with and without the percent sign. Check the spent share at every half basis point of a budget and a little beyond it. Also pin a share just under a rounding tie and a negative budget. These figures describe how promotion money is used, so a one-off error matters. The existing checks stay.

Both number rules are checked by looping over a vector of `Case` rows and comparing each result with an expected value. That works well for refusals such as "1.2.3", "%" and "5.", where each row stands for a distinct kind of bad input. It works less well for accepted numbers, because the table only reaches the strings that somebody typed into it. `percent_basis_points` has 10001 valid results, and the natural mistakes in such a function depend on the digits. Examples are a lost leading zero in the decimals, or a product computed in floating point and then truncated.

The spent share table has a more specific gap. Its test name promises that the share is rounded once, yet its rows do not tell one rounding from two. A spend of 124050 out of 200000 is 6202.5 basis points and gives 6203 either way. The rows for thirds, 3333 and 6667, also come out the same if the value is first rounded to one decimal and then to a whole number. A spend of 124049 is 6202.45, which one rounding turns into 6202. Two roundings go through 6202.5 and end at 6203. That row belongs in the table, and the comment above the table should explain it next to the existing tie.

The same table has a zero budget and a missing budget, both expecting `std::nullopt`. `promotion_rules.h` promises no result without a positive budget, so a negative budget belongs to the same promise. A guard that only compared the budget with zero would satisfy the present rows. I add a budget of -200000 with an ordinary spend, so that the sign of the budget is the only unusual thing about the case. I leave a missing spend alone, because the header comment does not say what it gives and I do not want to pin behaviour that I would only be guessing.

For the accepted percentages I prefer a sweep to more rows. The loop starts from the expected basis points and writes the text from them, so the expectation is not a second parser that could share a fault with the first. Integer division gives the whole part. Adding 100 to the remainder and dropping the first digit keeps the leading zero, so 6203 becomes "62.03" and not "62.3". When the last digit is zero the one-decimal spelling is valid too, and when both decimals are zero the bare whole number is valid as well.

Take 29 basis points. The sweep writes "0.29" and "0,29", each bare, with "%" and with " %", and expects 29 for all six. A parser that multiplied the double 0.29 by 100 and truncated would give 28, and the sweep would stop there. For 4500 there are five numbers, from "45.00" down to "45", so fifteen texts must all give 4500. The upper end is 10000, where "100.00" must still be accepted as a full share.

For the spent share, a budget of 20000 makes one unit of spend exactly half a basis point. Every odd spend is therefore a tie, and the expected value is simply `(spend + 1) / 2`: a spend of 9 is 4.5 points and must give 5, while 10 must also give 5. I let the loop run 100 units past the budget and cap the expectation at 10000 with `std::min`, which needs `<algorithm>`. This checks the approach to the cap from both sides, whereas the row with 150 out of 100 lies far beyond it.

Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken digit rule could otherwise print thousands of failures, and the first failing input is enough to find the cause. Each assertion still prints its input, as the comment at the top of the tests promises. That comment calls the checks table-driven, which is no longer the full description, so it has to mention the sweeps. The big-number case must stay last in its table, because the comment there refers to it by position, so the new rows go directly after the first one.

@@ -1,8 +1,11 @@
 /*
- * Table-driven checks of the three report-reading rules: percent parsing, the derived spent share,
- * and discount type codes. Each case prints its input when it fails.
+ * Checks of the three report-reading rules: percent parsing, the derived spent share, and discount
+ * type codes. Tables pin single cases, and sweeps run the two number rules over the whole range
+ * from 0 to 100 percent. Each case prints its input when it fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "promotions/promotion_rules.h"
 
@@ -32,13 +35,34 @@
     EXPECT_EQ(percent_basis_points(text), bp) << text;
 }
 
+TEST(PromotionRules, EveryHundredthOfAPercentReadsBackInEachSpelling) {
+  for (std::int64_t bp = 0; bp <= 10'000; ++bp) {
+    const std::string whole = std::to_string(bp / 100);
+    // Adding 100 and dropping the first digit keeps a leading zero, as in "62.03".
+    const std::string decimals = std::to_string(100 + bp % 100).substr(1);
+    std::vector<std::string> numbers;
+    for (const char* separator : {".", ","}) {
+      numbers.push_back(whole + separator + decimals);
+      // 45.50 may also be written 45.5.
+      if (bp % 10 == 0) numbers.push_back(whole + separator + decimals.substr(0, 1));
+    }
+    if (bp % 100 == 0) numbers.push_back(whole);
+    for (const std::string& number : numbers)
+      for (const char* sign : {"", "%", " %"})
+        ASSERT_EQ(percent_basis_points(number + sign), bp) << number << sign;
+  }
+}
+
 TEST(PromotionRules, SpentShareIsRoundedOnceAndNeverAboveTheWhole) {
   struct Case {
     std::optional<std::int64_t> budget, spend, bp;
   };
-  // A spend of 124050 out of 200000 is 6202.5 basis points, which rounds up to 6203. In the last
-  // case the product passes 64 bits, and rounding carries 19999 half-points up to 10000.
+  // A spend of 124050 out of 200000 is 6202.5 basis points, which rounds up to 6203. One less is
+  // 6202.45, which gives 6202 unless it is rounded twice, by way of 6202.5. In the last case the
+  // product passes 64 bits, and rounding carries 19999 half-points up to 10000.
   for (auto [budget, spend, bp] : std::vector<Case>{{200000, 124050, 6203},
+                                                    {200000, 124049, 6202},
+                                                    {-200000, 124050, std::nullopt},
                                                     {3, 1, 3333},
                                                     {3, 2, 6667},
                                                     {100, 150, 10'000},
@@ -46,6 +70,15 @@
                                                     {std::nullopt, 10, std::nullopt},
                                                     {999'999'999'999'999, 999'999'999'999'998, 10'000}})
     EXPECT_EQ(spent_share(budget, spend), bp) << budget.value_or(-1) << " / " << spend.value_or(-1);
+}
+
+TEST(PromotionRules, EveryHalfPointOfSpendRoundsUpUntilTheBudgetIsUsed) {
+  // Out of 20000 one unit of spend is half a basis point, so every odd spend is a tie. The last
+  // 100 steps go past the budget and stay at the whole.
+  constexpr std::int64_t budget = 20'000;
+  for (std::int64_t spend = 0; spend <= budget + 100; ++spend)
+    ASSERT_EQ(spent_share(budget, spend), std::min<std::int64_t>((spend + 1) / 2, 10'000))
+        << budget << " / " << spend;
 }
 
 TEST(PromotionRules, DiscountTypesInAmazonsWordsBecomeItsCodes) {
